The sale test case for warehouse priorities gives its stocked warehouses priorities that rise with their ids, so a sale that allocated by warehouse id would still pass it. We want sale cases where the two orders disagree, so that a regression in allocation order is caught.

The first sale case registers warehouses 2, 3 and 4 with priorities 1, 2 and 3 and stocks them in that same order. Its order of 10 takes 4 from warehouse 2, 3 from warehouse 3, nothing from the empty warehouse 4, and the rest from the fallback. Walking the stock rows by id gives exactly the same result, so the case cannot tell the two rules apart. The fraction case has the same shape: warehouse 2 is listed first and journals first.

The table already compares both the full stock list and the full journal, and the journal keeps the order in which the sale took the goods. New rows in `cases` are therefore enough, and a separate test would only repeat the setup. I want three stocked warehouses whose priorities are neither ascending nor descending by id: warehouse 2 with priority 3 and stock 5, warehouse 3 with priority 1 and stock 4, and warehouse 4 with priority 2 and stock 2. An order of 7 must take 4 from warehouse 3, 2 from warehouse 4 and 1 from warehouse 2. Allocation by ascending id would take 5 from warehouse 2 and 2 from warehouse 3. Descending id would leave the same final stock as the correct rule, but it would journal warehouse 4 before warehouse 3, so the journal comparison matters here.

The second situation worth pinning down is an order that the preferred warehouse covers exactly. With 5 in warehouse 2 at priority 2 and 4 in warehouse 3 at priority 1, an order of 4 must empty warehouse 3, leave warehouse 2 at 5 and write a single journal row. Allocation by id would leave 1 in warehouse 2 and 4 in warehouse 3. The exact fit also checks that a warehouse not needed gets no row with quantity 0.

Neither order exceeds the total stock, so the fallback to warehouse 1 plays no part, and warehouse 1 need not be registered. All quantities are whole numbers, which keeps rounding out of these cases. The comment above the table explains the arithmetic of selected cases, so it should explain these two as well. The sale code itself needs no change, since lower priority numbers already go first.

@@ -58,6 +58,11 @@
   // In the shared-row case the line of 3 leaves 1 in warehouse 2, and the line of 2 takes that 1
   // plus 1 from warehouse 3, so warehouse 2 journals -4 once. In the fraction case 0.3 - 0.1 is
   // 0.19999999999999998 in doubles, yet a plain 0.2 must be taken and no third row may appear.
+  // The last two cases give the better priority to a higher id, so that taking by id would fail
+  // them. Of 7, warehouse 3 (priority 1) gives 4, warehouse 4 (priority 2) gives 2 and warehouse 2
+  // (priority 3) the last 1. Going by descending id would leave the same stock, and only the order
+  // of the journal rows tells it apart. In the final case warehouse 3 covers the 4 exactly, so
+  // warehouse 2 keeps its 5 and gets no journal row.
   const SaleCase cases[] = {
       {"priorities, then the fallback to warehouse 1 created negative",
        {{1, 9}, {2, 1}, {3, 2}, {4, 3}},
@@ -97,6 +102,19 @@
        {0.3},
        {"2|0", "3|0"},
        {"2|5|-0.1|sale|7|Sale for order #7, item 5", "3|5|-0.2|sale|7|Sale for order #7, item 5"}},
+      {"priorities that disagree with the order of the ids",
+       {{2, 3}, {3, 1}, {4, 2}},
+       {{2, 5}, {3, 4}, {4, 2}},
+       {7},
+       {"2|4", "3|0", "4|0"},
+       {"3|5|-4|sale|7|Sale for order #7, item 5", "4|5|-2|sale|7|Sale for order #7, item 5",
+        "2|5|-1|sale|7|Sale for order #7, item 5"}},
+      {"a preferred warehouse that covers the line exactly is the only one touched",
+       {{2, 2}, {3, 1}},
+       {{2, 5}, {3, 4}},
+       {4},
+       {"2|5", "3|0"},
+       {"3|5|-4|sale|7|Sale for order #7, item 5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
